The monitor packet tests repeat facts that should be stated once. Frames are typed out as split hex literals with hand-worked check bytes, and the request's is wrong: it ends in 0x53 where the XOR gives 0x52. The rejection reason is guessed from the frame's length inside the test body, so a row does not say what it feeds in. The interface's name and settings, and the first byte's age, are also written more than once. Please make the rows and the written-capture test state each of these plainly, with a sound request frame and every existing check kept.

These tests build their input by hand, and the way they do so hides some of it. The same few facts are spelled out in several places, and a reader has to work out how they relate. I want each fact stated once, where it is decided, without changing what the checks demand of `monitorPacket()` and `capturePacket()`.

The frames come first. `request` and `reply` are each written as three adjacent string pieces plus an explicit length, and a comment explains that the pieces are needed because a hex escape takes every hex digit after it. The reply is then typed again in the same form in the test that writes a capture. None of this splitting has to do with what is being tested; it is only a way around the syntax of string literals.

The check bytes are worked out by hand as well, and one of them is wrong. The request carries the characters 01S, whose XOR is 0x30 ^ 0x31 ^ 0x53, which is 0x52. The comment beside `spoilt` does exactly this sum, yet `request` ends in 0x53. For the reply, 01S10, the extra 0x31 and 0x30 bring the XOR to 0x53, so that literal is right. I suspect the reply's byte was carried over to the request, though the code does not say.

The wrong byte fails nothing today, because the row hands the frame over already marked as `Direction::Request`, and the test only expects the same bytes back. It is still misleading: a row called a request holds bytes that a receiver would reject. I would rather make that mistake impossible to type than just correct one digit.

So I introduce a small helper, `framed()`, which takes the characters between STX and the check byte, XORs them together and returns the whole frame. `framed("01S")` gives 02 30 31 53 52, where the present literal gives 02 30 31 53 53. `framed("01S10")` gives the same seven bytes ending in 0x53 that both reply literals hold now. The explicit lengths and the comment about hex escapes are no longer needed for these frames.

The program has its own function for this, `FrameBuffers::checkByte`, and I considered calling it. I decide against it because the noise row expects the text "should be 0x52", and the code that produces that text probably relies on that same function. A separate four-line XOR in the test keeps the input independent of the code under test, and the rule is short enough that stating it again costs little.

The spoilt frame should remain visibly spoilt. I build it from `request` with its last byte replaced by 0x41, which gives 02 30 31 53 41, the same five bytes as now. This also shows what the literal leaves the reader to notice: it is the request with one byte changed. The sum in the comment stays, because it explains the 0x52 that the row expects. `crackle` stays a literal with a given length, since it is not a frame and ends in a zero byte.

The second hidden fact is the rejection reason. `packetOfFrame()` takes it from the size of the bytes: fewer than five means `Length`, anything else means `CheckByte`. The three bytes of `crackle` therefore get `Length`, while `spoilt`, `request` and `reply` get `CheckByte`. Nothing in the table says so, and the test body has to explain it in a comment. The rule also copies part of what a receiver decides, which a test that only converts frames has no need to do.

I make the reason a column, so that each row names the value it feeds in. The values are the ones the rule yields today: `Length` for the two `crackle` rows and `CheckByte` for the other five. The remark about requests and replies moves next to those rows, because it describes their data: they carry a reason, yet they expect an empty comment. That is a real check on `monitorPacket()`, and it is easier to appreciate when the reason stands in the row itself.

The new column needs `wire::Rejection` declared as a metatype, as the two direction enums already are, so that the table can store it and `QFETCH` can read it. I could instead have put a whole `MonitorFrame` in one column. However, the test compares the packet's bytes with a `QByteArray`, and the frame holds a vector, so I would need either a conversion back or a second column with the same bytes. Separate columns keep the comparison as direct as it is now.

The test that writes a capture has two more repetitions. The interface name and the line settings are given once to `capture.open()` and again to `Capture::interfaceBlock()`, and the header comparison holds only while both copies agree. Two local constants, `interfaceName` and `lineSettings`, tie them together. They stay inside the function because nothing else uses them.

The stamp is the other repetition. The steady clock's now is 5'250'000, the first byte is at 5'000'000, and the expected stamp is `wallNow - 250'000`, so the reader needs the comment to see that the third number is the difference of the first two. I name that difference `firstByteAge`, pass `frame.firstUs + firstByteAge` as the steady now and expect `wallNow - firstByteAge`. The values are unchanged: the call still receives 5'250'000, and the expected stamp is still 1'699'999'999'750'000. The last byte remains 6'000 us after the first, so code that stamped by `lastUs` would still fail the comparison.

No assertion is dropped or relaxed. The three `QCOMPARE` calls on bytes, direction and comment stay as they are, as do the row names and the expected texts. The written file is still compared with the header and then with exactly one packet block, followed by `QVERIFY_CAPTURE_WHOLE`. The one input that differs is the request's last byte, and the bytes expected back differ with it, because both come from the same column. I expect the test to pass as before, since the reply row shows that a frame's bytes have to come back as given.

The comment at the top of the tests also needs mending. It says that the tests share only `frameOf()`, which stops being true once both use `framed()`, and its summary of the table leaves out the reason. I name both helpers there and say that they keep no state, since that is why the tests can still run in any order.

@@ -12,13 +12,14 @@
 using monitor::MonitorFrame;
 
 // Runs frames built by hand through the monitor's conversion to capture packets and compares the
-// results. The table of rows feeds monitorPacket() with a kind of frame, its port and the number
-// of ports, and checks the bytes, direction and comment that come back. A separate test sends one
-// frame through capturePacket() into a temporary file and compares that file byte for byte with
-// blocks built by Capture's own functions. The tests share only frameOf(), so they can run in any
-// order.
+// results. The table of rows feeds monitorPacket() with a kind of frame, the reason for rejecting
+// it, its port and the number of ports, and checks the bytes, direction and comment that come
+// back. A separate test sends one frame through capturePacket() into a temporary file and compares
+// that file byte for byte with blocks built by Capture's own functions. The tests share only
+// frameOf() and framed(), which keep no state, so they can run in any order.
 Q_DECLARE_METATYPE(Capture::Direction)
 Q_DECLARE_METATYPE(monitor::Direction)
+Q_DECLARE_METATYPE(wire::Rejection)
 
 namespace {
 
@@ -33,6 +34,16 @@
     frame.bytes.assign(bytes.begin(), bytes.end());
     frame.reason = reason;
     return frame;
+}
+
+// A sound frame around the characters: STX before them, and after them the check byte, their XOR.
+// Worked out here and not by the program's own function, so that the tests do not lean on it.
+QByteArray framed(const QByteArray &characters)
+{
+    char check = 0;
+    for (const char character : characters)
+        check = char(check ^ character);
+    return '\x02' + characters + check;
 }
 
 } // namespace
@@ -50,61 +61,55 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<monitor::Direction>("kind");
+    QTest::addColumn<wire::Rejection>("reason");
     QTest::addColumn<int>("port");
     QTest::addColumn<int>("ports");
     QTest::addColumn<Capture::Direction>("direction");
     QTest::addColumn<QString>("comment");
-    // The literals are split because a hex escape takes every hex digit after it: "\x0201S" would
-    // run 02 and 01 together.
-    const QByteArray request("\x02"
-                             "01S"
-                             "\x53",
-                             5);
-    const QByteArray reply("\x02"
-                           "01S10"
-                           "\x53",
-                           7);
+    const QByteArray request = framed("01S");
+    const QByteArray reply = framed("01S10");
     // The length is given because the last byte is zero, and a length found by scanning would stop
     // at 2.
     const QByteArray crackle("\xFF\x41\x00", 3);
-    // The check byte expected below is the XOR of the characters after 0x02: 0x30 ^ 0x31 ^ 0x53 =
-    // 0x52, so 0x41 is rejected.
-    const QByteArray spoilt("\x02"
-                            "01S"
-                            "\x41",
-                            5);
+    // The request with its check byte replaced. The right one is the XOR of the characters after
+    // 0x02: 0x30 ^ 0x31 ^ 0x53 = 0x52, so 0x41 is rejected.
+    const QByteArray spoilt = request.chopped(1) + '\x41';
     using C = Capture::Direction;
+    using wire::Rejection;
+    // Request and reply rows carry a reason too, yet expect an empty comment: the reason must not
+    // show unless the frame is noise.
     QTest::newRow("request, one port")
-        << request << Direction::Request << 0 << 1 << C::Outbound << QString();
+        << request << Direction::Request << Rejection::CheckByte << 0 << 1 << C::Outbound
+        << QString();
     QTest::newRow("reply, one port")
-        << reply << Direction::Reply << 0 << 1 << C::Inbound << QString();
+        << reply << Direction::Reply << Rejection::CheckByte << 0 << 1 << C::Inbound << QString();
     QTest::newRow("request, two ports")
-        << request << Direction::Request << 0 << 2 << C::Outbound << QString();
+        << request << Direction::Request << Rejection::CheckByte << 0 << 2 << C::Outbound
+        << QString();
     QTest::newRow("reply, two ports")
-        << reply << Direction::Reply << 1 << 2 << C::Inbound << QString();
+        << reply << Direction::Reply << Rejection::CheckByte << 1 << 2 << C::Inbound << QString();
     // With one port carrying both directions, noise can't be given a side. With two, the port
     // decides: 0 is outbound, 1 inbound.
     QTest::newRow("noise, one port")
-        << crackle << Direction::Noise << 0 << 1 << C::Unknown << "rejected: too short, 3 bytes";
+        << crackle << Direction::Noise << Rejection::Length << 0 << 1 << C::Unknown
+        << "rejected: too short, 3 bytes";
     QTest::newRow("noise, the console's port")
-        << spoilt << Direction::Noise << 0 << 2 << C::Outbound
+        << spoilt << Direction::Noise << Rejection::CheckByte << 0 << 2 << C::Outbound
         << "rejected: check byte 0x41, should be 0x52";
     QTest::newRow("noise, the dispenser's port")
-        << crackle << Direction::Noise << 1 << 2 << C::Inbound << "rejected: too short, 3 bytes";
+        << crackle << Direction::Noise << Rejection::Length << 1 << 2 << C::Inbound
+        << "rejected: too short, 3 bytes";
 }
 
 void TestMonitorPacket::packetOfFrame()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(monitor::Direction, kind);
+    QFETCH(wire::Rejection, reason);
     QFETCH(int, port);
     QFETCH(int, ports);
     QFETCH(Capture::Direction, direction);
     QFETCH(QString, comment);
-    // Request and reply rows of five bytes or more also get CheckByte here, yet expect an empty
-    // comment: the reason must not show unless the frame is noise.
-    const wire::Rejection reason =
-        bytes.size() < 5 ? wire::Rejection::Length : wire::Rejection::CheckByte;
     const monitor::MonitorPacket packet =
         monitor::monitorPacket(frameOf(bytes, kind, port, reason), ports);
     QCOMPARE(packet.bytes, bytes);
@@ -119,30 +124,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("heard.pcapng"));
     Capture capture;
-    QVERIFY(capture.open(path, QStringLiteral("EmulMonitor /dev/ttyS0"), QStringLiteral("9600")));
-    const QByteArray reply("\x02"
-                           "01S10"
-                           "\x53",
-                           7);
+    const QString interfaceName = QStringLiteral("EmulMonitor /dev/ttyS0");
+    const QString lineSettings = QStringLiteral("9600");
+    QVERIFY(capture.open(path, interfaceName, lineSettings));
+    const QByteArray reply = framed("01S10");
     MonitorFrame frame = frameOf(reply, Direction::Reply, 0);
-    // First byte to steady now is 5'250'000 - 5'000'000 = 250'000 us, the amount taken from
-    // wallNow below. Stamping by lastUs would give 244'000 and fail.
     frame.firstUs = 5'000'000;
     frame.lastUs = 5'006'000;
+    // How long before now the first byte came, the same on both clocks. Stamping by lastUs would
+    // come out 6'000 us later than the stamp expected below and fail.
+    const std::int64_t firstByteAge = 250'000;
     const std::int64_t wallNow = 1'700'000'000'000'000;
-    monitor::capturePacket(capture, frame, 1, wallNow, 5'250'000);
+    monitor::capturePacket(capture, frame, 1, wallNow, frame.firstUs + firstByteAge);
     capture.close();
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
-    const QByteArray header = Capture::sectionHeaderBlock()
-        + Capture::interfaceBlock(QStringLiteral("EmulMonitor /dev/ttyS0"), QStringLiteral("9600"));
+    const QByteArray header =
+        Capture::sectionHeaderBlock() + Capture::interfaceBlock(interfaceName, lineSettings);
     QVERIFY(written.startsWith(header));
     // Comparing all that follows the header also proves that exactly one packet was written, with
     // nothing after it.
     QCOMPARE(written.mid(header.size()),
-             Capture::packetBlock(Capture::Direction::Inbound, reply, wallNow - 250'000, {}));
+             Capture::packetBlock(Capture::Direction::Inbound, reply, wallNow - firstByteAge, {}));
     QVERIFY_CAPTURE_WHOLE(path);
 }
 
